Sorting a listing by type costs far more than it needs to. The sort copies every file's entry pointer, lower-cases its whole name, cuts the extension out as another text, and then compares those texts across the whole list. Yet a large folder usually holds only a few different extensions, so most of that work produces and compares equal texts.

Make the cost of the type sort's text work follow the number of different extensions rather than the number of files. The resulting order must stay exactly as it is, including for extensions that differ only in case and names without a dot.

The type sort is the one branch of the `switch` that still works on texts for each file. The name branch places files with `appendByRank` and the size branch uses `appendByValueDescending`, which its comment describes as a radix sort. The type branch instead builds a vector of `EntryPtr` called `fileEntries`, passes it to `orderByText` with a lambda that calls `extension`, and maps the resulting positions back through `files[i].at`.

That route has several costs. Copying an `EntryPtr` touches a shared reference count for each file. `extension` then lower-cases the whole name, although only the part behind the last dot matters, and `mid` makes a second text from the result. After that, `orderByText` builds a key for each file and sorts all the keys by comparison.

The data suits that sort badly. Its comment says that the first twelve code units settle most comparisons without reading the texts, which is true of names that mostly differ. Extensions mostly repeat, and two equal texts cannot be settled by their first twelve code units. In a folder full of photographs, nearly every comparison is therefore between equal texts, where the packed head gives no answer.

The useful fact is that the number of different extensions is usually small. If I number the different ones, I only have to lower-case and compare those few. Each file can then go directly to its group's part of the output by counting. That is the technique the radix sort already applies to one byte of a value, so it fits in beside the existing code.

I considered keeping an extension rank on each entry, like the `nameRank` that `rankByName` assigns. That needs a new member in `Entry` or `EntrySortKey`, and both are declared in headers that other code uses. It would also make `format` pay for an extension order even if the user never sorts by type. Grouping when the sort runs keeps the whole change local.

To find the groups without making a text for each file, `extension` returns a `QStringView` into the name, exactly as the name spells it. A `QHash` keyed by that view gives each spelling a number in the order it is met. The views stay valid because `entries` is a const reference for the whole of `appendByType`, and nothing there touches a name. They are gone before the caller can reorder anything.

Finding the dot before lower-casing, and not after, must not change the result. No other character lower-cases to a dot and a dot stays a dot, so the last dot separates the same characters either way. `toLower` maps each character without looking at its neighbours, so lower-casing only the tail gives the same text as cutting the tail from the lower-cased name. A name without a dot still counts as a whole, and a name that ends in a dot still has an empty extension.

Case is the part that is easy to get wrong. "TXT" and "txt" are two spellings, but today they are equal after lower-casing and their files keep their relative order. If each spelling had its own group, all "TXT" files would come before all "txt" files, or the reverse. `placesOf` therefore lower-cases each spelling once, orders the results, and starts a new place only when the lower-cased text differs from the one before it. Spellings that differ only in case share a place.

Take four files at positions 0 to 3 named "b.TXT", "a.zip", "c" and "B.txt". Today the sort makes the texts "txt", "zip", "c" and "txt", and orders the positions 2, 0, 3, 1, which is "c", "b.TXT", "B.txt", "a.zip". With grouping, the spellings "TXT", "zip", "c" and "txt" get the numbers 0 to 3. Their places are 1, 2, 0 and 1, and the places hold 1, 2 and 1 files. With no folders in front, the groups start at 0, 1 and 3, so the output is again 2, 0, 3, 1.

The gain shows when extensions repeat. Take a thousand files that all end in ".jpg". Today the sort makes a thousand lower-cased names and a thousand extensions, and then sorts a thousand equal keys. With grouping there is one spelling, one lower-cased text and one group, and the files are copied through in the order they came. The sort still searches each name for its last dot and looks the view up in the hash.

The worst case is a folder where each name has its own extension or has no dot at all. There are then as many spellings as files, so the text sort runs over all of them and the hash comes on top. I accept that, because such a folder needs a full text sort in any case, and the hash adds work that only grows in proportion to the number of files.

`orderByText` now has to order two kinds of things: the entries of a listing by lower-cased name, and a handful of spellings. I let it take a count and a function from position to text instead of a list of entries. `rankByName` then passes a lambda that lower-cases the name at a position, which makes `lowerName` unnecessary. The texts it sorts are the same as before, so the name ranks do not change.

The step that turns counts into starting positions is now needed twice, so I move it from the radix sort into `startsOf`. The radix sort starts at 0 as before. The type sort starts at `out.size()`, because `order` probably already holds the folders by then, and `startsOf` returns the final size that `out` needs. With no files at all there are no places, the size stays the same, and nothing is written.

The result should be identical for any listing, so tests should pin the order and not the mechanism. The existing tests already use a listing that holds both "b.TXT" and "B.txt". I would want a case where several files of both spellings alternate, to prove that they mix as they came. Cases with a dotless name, a name ending in a dot, and a listing of folders only would cover the remaining edges, in both directions.

@@ -3,6 +3,8 @@
 #include "path_util.h"
 #include "strict_json.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -84,13 +86,13 @@
     return e;
 }
 
-// Orders positions of `list` by a text made once per entry (a lower-cased
-// name or extension is made once, not at every comparison). The sort moves
+// Orders the positions below `count` by a text made once for each of them
+// (a lower-cased name is made once, not at every comparison). The sort moves
 // each key with its position, so a comparison reads no entry; the first
 // twelve code units, packed, settle most comparisons without reading the
 // texts. Equal texts keep their order.
 template <class Text>
-std::vector<quint32> orderByText(const std::vector<EntryPtr>& list, Text text)
+std::vector<quint32> orderByText(size_t count, Text text)
 {
     struct Key {
         std::array<quint64, 3> head;
@@ -98,9 +100,9 @@
         quint32 at;
     };
     std::vector<Key> keys;
-    keys.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        QString t = text(*list[i]);
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        QString t = text(i);
         std::array<quint64, 3> head {};
         const int n = std::min<int>(t.size(), 12);
         for (int k = 0; k < n; ++k)
@@ -120,15 +122,10 @@
     return order;
 }
 
-QString lowerName(const Entry& e)
-{
-    return e.name.toLower();
-}
-
 // Gives every entry of `list` its place in the list's name order.
 void rankByName(std::vector<EntryPtr>& list)
 {
-    const std::vector<quint32> order = orderByText(list, lowerName);
+    const std::vector<quint32> order = orderByText(list.size(), [&](size_t i) { return list[i]->name.toLower(); });
     for (size_t r = 0; r < order.size(); ++r)
         list[order[r]]->nameRank = int(r);
 }
@@ -204,6 +201,16 @@
         if (s >= 0)
             out.push_back(quint32(s));
     }
+}
+
+// Turns the size of each group into the position where the group starts,
+// the first one at `start`; returns the position after the last group.
+template <class Counts>
+size_t startsOf(Counts& count, size_t start)
+{
+    for (size_t& c : count)
+        start += std::exchange(c, start);
+    return start;
 }
 
 // The largest value first; equal values keep their order. The keys come in
@@ -228,9 +235,7 @@
             ++count[(item.key >> shift) & 0xff];
         if (std::find(count.begin(), count.end(), n) != count.end())
             continue; // every key has this byte alike
-        size_t start = 0;
-        for (size_t& c : count)
-            start += std::exchange(c, start);
+        startsOf(count, 0);
         for (const Item& item : a)
             b[count[(item.key >> shift) & 0xff]++] = item;
         a.swap(b);
@@ -249,11 +254,75 @@
     return out;
 }
 
-QString extension(const QString& name)
-{
-    const QString lower = name.toLower();
-    const int dot = lower.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? lower : lower.mid(dot + 1);
+// The text behind the last dot of a name, or the whole of a name without
+// one, as the name spells it: a view, valid as long as the name is.
+QStringView extension(const QString& name)
+{
+    const QStringView all(name);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? all : all.mid(dot + 1);
+}
+
+// The different extensions of some files as their names spell them ("TXT"
+// and "txt" are two), numbered in the order met, and the number of each
+// file's own. The texts are views into the names of the entries.
+struct Spellings {
+    std::vector<QStringView> texts;
+    std::vector<quint32> ofFile;
+};
+
+Spellings spellingsOf(const std::vector<SortKey>& files, const std::vector<EntryPtr>& entries)
+{
+    Spellings s;
+    s.ofFile.reserve(files.size());
+    QHash<QStringView, quint32> numbers;
+    for (const SortKey& k : files) {
+        const QStringView text = extension(entries[k.at]->name);
+        auto it = numbers.constFind(text);
+        if (it == numbers.constEnd()) {
+            it = numbers.insert(text, quint32(s.texts.size()));
+            s.texts.push_back(text);
+        }
+        s.ofFile.push_back(it.value());
+    }
+    return s;
+}
+
+// The place of each spelling in the order of the lower-cased texts.
+// Spellings that differ only in case share a place, so that their files
+// stay mixed as they came; `places` is set to the number of places.
+std::vector<quint32> placesOf(const std::vector<QStringView>& texts, size_t* places)
+{
+    std::vector<QString> lower;
+    lower.reserve(texts.size());
+    for (QStringView text : texts)
+        lower.push_back(text.toString().toLower());
+    const std::vector<quint32> order = orderByText(lower.size(), [&](size_t i) { return lower[i]; });
+    std::vector<quint32> place(texts.size());
+    *places = 0;
+    for (size_t r = 0; r < order.size(); ++r) {
+        if (r == 0 || lower[order[r]] != lower[order[r - 1]])
+            ++*places;
+        place[order[r]] = quint32(*places - 1);
+    }
+    return place;
+}
+
+// Appends the positions of `files` by lower-cased extension; files of equal
+// extensions keep their order. A folder has few different extensions, so
+// only those are lower-cased and compared, and each file is then placed in
+// its extension's group by counting.
+void appendByType(const std::vector<SortKey>& files, const std::vector<EntryPtr>& entries, std::vector<quint32>& out)
+{
+    const Spellings spellings = spellingsOf(files, entries);
+    size_t places = 0;
+    const std::vector<quint32> place = placesOf(spellings.texts, &places);
+    std::vector<size_t> next(places);
+    for (quint32 s : spellings.ofFile)
+        ++next[place[s]];
+    out.resize(startsOf(next, out.size()));
+    for (size_t i = 0; i < files.size(); ++i)
+        out[next[place[spellings.ofFile[i]]]++] = files[i].at;
 }
 
 } // namespace
@@ -378,15 +447,9 @@
     case SortBy::modified:
         appendByRank(files, top, order);
         break;
-    case SortBy::type: {
-        std::vector<EntryPtr> fileEntries;
-        fileEntries.reserve(files.size());
-        for (const SortKey& k : files)
-            fileEntries.push_back(entries[k.at]);
-        for (quint32 i : orderByText(fileEntries, [](const Entry& e) { return extension(e.name); }))
-            order.push_back(files[i].at);
+    case SortBy::type:
+        appendByType(files, entries, order);
         break;
-    }
     case SortBy::size:
         appendByValueDescending(files, order);
         break;
